Asking for help about one command, as in `kestra render --help` or `kestra help render`, prints the complete help text. The reader then has to find the part on render among the descriptions of demo, solve and report.

When the arguments ask for help and name a known command first, print only that command's usage, its description, a few examples, and the notes common to all commands. Plain `kestra --help`, or help with an unknown command name, should still print the full text. That text should also mention the new way to ask. The exit status stays 0.

Today `Parse` detects a help word and records only that help was wanted. It walks the arguments, and when `IsHelp` matches one it sets `options.command` to `Command::Help`. `Run` then treats `Command::None` and `Command::Help` alike: it writes `HelpText()` to `out` and returns `Success`. Nothing on that path looks at which command stood beside the help word.

The cause lies deeper than `Run`, because `HelpText` is one long string literal sent to one stream. The usage lines, the four command descriptions, the shared options and the exit status are fused together. Even if `Run` knew that the user meant render, there is no piece of text it could print for render alone.

Take the arguments `render`, `--bogus`, `-h`. At present `-h` wins over the bad option, and the output opens with "kestra - static analysis of 3D frames and trusses", followed by the usage of every command and the description of demo. With the new behaviour the output opens with "Usage:" and the two render usage lines. The render description, the examples and the common notes follow. The exit status is 0 in both cases.

The arguments `help`, `solve` behave the same way. Today `solve` is ignored after the help word and the full text appears. Afterwards `solve` selects its own section, so putting the help word before or after the command gives the same answer.

I want each description to exist once. Writing a second, shorter text per command would be quicker, but the two versions would drift apart the first time an option changes. Instead I cut the existing literal at its section boundaries and give each section a small function that writes it to a stream. The full help and the help of one command then both call the same functions.

Cutting a finished string at run time, by searching for headings such as "render DIR/NAME.KTR", is the other obvious route. It would leave the literal alone, but a harmless rewording of a heading would silently break the lookup. Functions and a table fail at compile time when a piece is missing, which suits a text that people edit by hand.

The table `kTopics` holds the verb, the usage lines, the describing function and the examples of each command. `HelpText` loops over it once for the usage lines and once for the descriptions, so the order of the table is the order of the full help. Keeping demo, solve, render and report in their present order leaves that text as it is, apart from the two lines that announce the new feature.

The next question is where the chosen command should be stored. `Options` has no field for it, and reusing `folder` or `project` for a help topic would mislead anyone who reads the record after `Parse`. `Run` still holds the original arguments, so it can work out the topic itself. `Parse` therefore keeps its contract, and only its comment about the example changes.

The rule for choosing is to take the first argument that is not a help word and compare it with the verbs of the table. This agrees with `Parse`, which takes the verb from the first argument, and it also handles a leading help word. I do not want to scan every argument for a verb, because a file or folder that happens to be called `demo` would then select the wrong section.

Some inputs find no topic, and they all fall back to the full text. With no arguments the loop has nothing to examine, so `Command::None` prints what it prints today. `--help` alone contains only a help word. For `help`, `bogus` the name is not in the table, and for `--ini`, `F`, `solve`, `-h` the first argument is an option. I prefer the full text to an error here, because someone who mistypes a command name needs the list of commands, and the present status for all these inputs is `Success`.

The help of one command has to stand on its own. The settings file option, the location of that file and the exit status apply to every command, so they form a shared section that ends both texts. The short help also gets examples, which the full text leaves out to avoid growing. They use the Building and Bridge projects that demo writes, so a reader can run the demo and then try them. The Bridge example asks for `Fx`, which is also the documented default component for "Truss3D".

The feature has to be discoverable, so the usage block gains a line for `kestra help COMMAND`, and the options of every command gain `--help, -h`. Both appear in `HelpText`, which main.cpp also prints directly, so that output grows by the same two lines. It still has to be checked that main.cpp hands help requests that name a command on to `Run` and does not answer them itself.

The comment that calls the help a single literal becomes false and has to go. The comment on `IsHelp` should say that the words are also skipped when the command is looked up. The early return for help stays where it is, before the check on failed settings writes, because printing a section writes no settings either.

Tests should pin down that `render`, `--help` and `help`, `render` give identical output with `Success`, and that this output contains the render usage but not the heading "demo [DIR]". They should also compare the output for `--help`, for no arguments and for `help`, `bogus` with `HelpText()`. A last check that each of the four descriptions occurs in the full text would guard the table against a forgotten entry. The existing expectation that `--help` returns `Success` holds unchanged.

@@ -5,7 +5,9 @@
  * anything not starting with '-' is kept as a positional. Once every argument is read, it checks
  * each verb's positional count and the rules that link options. Run calls Parse, maps a parse
  * failure to the Usage exit code and dispatches to the command worker. A command that succeeded is
- * still reported as Failure when the settings file could not be written during the run.
+ * still reported as Failure when the settings file could not be written during the run. A request
+ * for help that names a command prints the help of that command only; the full help and the help
+ * of one command are put together from the same pieces.
  */
 #include "CommandLine.h"
 
@@ -54,7 +56,8 @@
            ParseInt(text.substr(x + 1), 16, 8192, height);
 }
 
-// These three words are the ones Parse looks for anywhere in the arguments.
+// These three words are the ones Parse looks for anywhere in the arguments. FindHelpTopic skips
+// them when it looks for the command that the help is about.
 bool IsHelp(const std::string& arg)
 {
     return arg == "--help" || arg == "-h" || arg == "help";
@@ -91,7 +94,8 @@
     if (args.empty())
         return true;
     // A help word anywhere beats any other error. For example "kestra render --bogus -h" prints
-    // help instead of complaining about --bogus.
+    // the help of render instead of complaining about --bogus. Run finds the command to explain
+    // from the arguments, so Options does not record it.
     for (const std::string& arg : args)
         if (IsHelp(arg)) {
             options.command = Command::Help;
@@ -263,23 +267,13 @@
     return false;
 }
 
-// Built as a single literal. Run prints it for Help and for no command at all.
-std::string CommandLine::HelpText()
-{
-    std::ostringstream s;
-    s << "kestra - static analysis of 3D frames and trusses\n"
-         "\n"
-         "Usage:\n"
-         "  kestra                    open the desktop program\n"
-         "  kestra demo [DIR]         write, solve and render two sample projects\n"
-         "  kestra solve DIR/NAME.KTR [--quiet]\n"
-         "  kestra render DIR/NAME.KTR --mode model|loads|disp|forces [--component Fx..Mz]\n"
-         "                [--case K] [--size WxH] -o FILE.png\n"
-         "  kestra report DIR/NAME.KTR [OUT.pdf] [--cases LIST] [--sections LIST]\n"
-         "                [--paper A4|Letter] [--picture-size WxH] [--no-combinations] [--quiet]\n"
-         "  kestra --help\n"
-         "\n"
-         "demo [DIR]\n"
+namespace {
+
+// The next four functions each write the description of one command, ending with a blank line. The
+// full help and the help of one command both use them, so every description exists only once.
+void WriteDemoHelp(std::ostream& s)
+{
+    s << "demo [DIR]\n"
          "  Writes two sample projects into DIR (default ./kestra-demo), each in a\n"
          "  folder of its own: Building/Building.KTR, a three-storey steel frame of\n"
          "  3 x 2 bays (\"Frame3D\", fixed bases, load case 1 gravity: floor loads on\n"
@@ -294,8 +288,12 @@
          "  Each project's calculation report is written as NAME.pdf (see report).\n"
          "  The demo uses its own settings file DIR/KESTRA.INI, never yours. Every\n"
          "  file written is listed, then the largest displacement of each case.\n"
-         "\n"
-         "solve DIR/NAME.KTR\n"
+         "\n";
+}
+
+void WriteSolveHelp(std::ostream& s)
+{
+    s << "solve DIR/NAME.KTR\n"
          "  Opens the project file (it becomes the current project of the settings\n"
          "  file), reads NAME.nod and NAME.ele beside it and solves every load case\n"
          "  with the linear static solver, showing a progress bar on stderr (not\n"
@@ -305,8 +303,12 @@
          "  per combination, and prints the largest displacement of each. A\n"
          "  mechanism or a bad member is reported by the solver's message and the\n"
          "  exit status is 1; no results are left behind.\n"
-         "\n"
-         "render DIR/NAME.KTR --mode MODE -o FILE.png\n"
+         "\n";
+}
+
+void WriteRenderHelp(std::ostream& s)
+{
+    s << "render DIR/NAME.KTR --mode MODE -o FILE.png\n"
          "  Draws one view of the project headless (EGL, no display needed) with an\n"
          "  isometric camera fitted to the model and writes it as a PNG picture.\n"
          "    --mode model     nodes, members, numbers and supports (default)\n"
@@ -321,8 +323,12 @@
          "    -o FILE.png      the picture to write\n"
          "  Colours, scales and what is shown come from section \"OPTION\" of the\n"
          "  settings file.\n"
-         "\n"
-         "report DIR/NAME.KTR [OUT.pdf]\n"
+         "\n";
+}
+
+void WriteReportHelp(std::ostream& s)
+{
+    s << "report DIR/NAME.KTR [OUT.pdf]\n"
          "  Writes the calculation report of the project as one PDF (default\n"
          "  DIR/NAME.pdf): title block, model tables, the loads of every load case,\n"
          "  the results of every load case and load combination (largest\n"
@@ -336,15 +342,105 @@
          "    --paper A4|Letter    paper size (default A4)\n"
          "    --picture-size WxH   size of the pictures in millimetres (default 170x105)\n"
          "    --no-combinations    leave the load combinations out\n"
-         "\n"
-         "Options of every command:\n"
+         "\n";
+}
+
+// What holds for every command. It ends the full help and the help of one command alike.
+void WriteCommonHelp(std::ostream& s)
+{
+    s << "Options of every command:\n"
          "  --ini FILE        use FILE as the settings file KESTRA.INI for this run\n"
+         "  --help, -h        print the help of the command and do nothing else\n"
          "\n"
          "Settings file: $KESTRA_INI when set, else $XDG_CONFIG_HOME/kestra/KESTRA.INI\n"
          "(by default ~/.config/kestra/KESTRA.INI). Opening a project makes it the\n"
          "current project there, as the desktop program does.\n"
          "\n"
          "Exit status: 0 success, 1 the command failed, 2 bad arguments.\n";
+}
+
+// The help of one command. The examples are left out of the full help to keep it short.
+struct HelpTopic {
+    const char* verb;                // the command as it is typed
+    const char* usage;               // its lines in the "Usage:" block
+    void (*describe)(std::ostream&); // writes its description
+    const char* examples;            // complete command lines, one per line
+};
+
+// The full help shows the commands in this order. The examples use the projects that "kestra demo"
+// writes into its default folder, so they can be tried as they stand after one run of the demo.
+const HelpTopic kTopics[] = {
+    {"demo",
+     "  kestra demo [DIR]         write, solve and render two sample projects\n",
+     WriteDemoHelp,
+     "  kestra demo\n"
+     "  kestra demo samples\n"},
+    {"solve",
+     "  kestra solve DIR/NAME.KTR [--quiet]\n",
+     WriteSolveHelp,
+     "  kestra solve kestra-demo/Building/Building.KTR\n"
+     "  kestra solve kestra-demo/Bridge/Bridge.KTR --quiet\n"},
+    {"render",
+     "  kestra render DIR/NAME.KTR --mode model|loads|disp|forces [--component Fx..Mz]\n"
+     "                [--case K] [--size WxH] -o FILE.png\n",
+     WriteRenderHelp,
+     "  kestra render kestra-demo/Building/Building.KTR -o model.png\n"
+     "  kestra render kestra-demo/Building/Building.KTR --mode disp --case 2 -o wind.png\n"
+     "  kestra render kestra-demo/Bridge/Bridge.KTR --mode forces --component Fx -o fx.png\n"},
+    {"report",
+     "  kestra report DIR/NAME.KTR [OUT.pdf] [--cases LIST] [--sections LIST]\n"
+     "                [--paper A4|Letter] [--picture-size WxH] [--no-combinations] [--quiet]\n",
+     WriteReportHelp,
+     "  kestra report kestra-demo/Bridge/Bridge.KTR\n"
+     "  kestra report kestra-demo/Building/Building.KTR wind.pdf --cases 2 --no-combinations\n"
+     "  kestra report kestra-demo/Building/Building.KTR --sections results,summary\n"},
+};
+
+// The command that a request for help is about: the first argument that is not a help word, so
+// "help render" and "render --help" give the same topic. Returns null when there is no such
+// argument or when it names no command; later arguments are not searched, since they may be files
+// or folders that only look like a command.
+const HelpTopic* FindHelpTopic(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args) {
+        if (IsHelp(arg))
+            continue;
+        for (const HelpTopic& topic : kTopics)
+            if (arg == topic.verb)
+                return &topic;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The help of one command, complete in itself: usage, description, examples and the common part.
+void WriteTopicHelp(const HelpTopic& topic, std::ostream& s)
+{
+    s << "Usage:\n" << topic.usage << "\n";
+    topic.describe(s);
+    s << "Examples:\n" << topic.examples << "\n";
+    WriteCommonHelp(s);
+}
+
+} // namespace
+
+// The full help, put together from kTopics. Run prints it when there are no arguments and for a
+// request for help that names no known command.
+std::string CommandLine::HelpText()
+{
+    std::ostringstream s;
+    s << "kestra - static analysis of 3D frames and trusses\n"
+         "\n"
+         "Usage:\n"
+         "  kestra                    open the desktop program\n";
+    for (const HelpTopic& topic : kTopics)
+        s << topic.usage;
+    s << "  kestra --help\n"
+         "  kestra help COMMAND       print the help of one command\n"
+         "\n";
+    for (const HelpTopic& topic : kTopics)
+        topic.describe(s);
+    WriteCommonHelp(s);
     return s.str();
 }
 
@@ -371,7 +467,11 @@
     case Command::None:
     case Command::Help:
         // Help returns before the settings-file check, since printing help writes nothing.
-        out << HelpText();
+        // Without arguments there is no topic, so None always gets the full text.
+        if (const HelpTopic* topic = FindHelpTopic(args))
+            WriteTopicHelp(*topic, out);
+        else
+            out << HelpText();
         return Success;
     case Command::Demo:
         status = Demo(options.folder, out, err);
